The column header and the rows of the QSO list each spell out the order, separators and widths of the fields on their own, including the listener variant and the optional multiplier columns. Nothing ties the two together, so a field moved or resized in one silently shifts the list against its headings. The order of the fields, their headings and their widths should be laid down once and followed by header and rows alike, as should the choice of which multiplier columns exist. The paper, E-Log and CSV output must stay exactly as it is.

QsoListColumnHeader and QsoListRow describe the same line twice. The header concatenates headings with `sep` between them, and the row appends field texts with `sep` between them. Both have to agree on the order of the fields, on the swap for a listener, on the skipped multiplier columns and on every width. That agreement is held only by two pieces of code being written alike.

The widths that come from QsoListColumns are at least shared, because both functions read `c.call`, `c.sent`, `c.rcvd`, `c.points` and `c.mult`. The other widths are not. The 6 of the mode field is a literal argument to FixWidth in the row and the length of the literal "MODE  " in the header. The 9 of Call2 is likewise a number in one place and a blank-padded "CALL2    " in the other. The present comment in the header has to explain this by counting characters.

The listener form is where a slip is easiest. There the received exchange comes first under the heading "SENT  ", then Call2, then the sent exchange under "SENT2 ". The header therefore pads "SENT  " to `c.rcvd` and "SENT2 " to `c.sent`, which looks wrong until one reads the row. Someone who corrects that in one function alone misaligns the list as soon as the two widths differ.

The multiplier columns repeat the problem in a smaller form. QsoListColumnsFor, WidenQsoListColumns, the header and the row each loop over 1 to 3 and each test the label for emptiness. The rule that an unlabelled column is left out is thus written four times. I want it in one helper, PrintedMultColumns, which returns the numbers of the labelled columns.

The core of the change is QsoListFields, which returns the fields of a line in print order, each with its kind, its heading and its width. The header walks that sequence and prints the headings, and the row walks the same sequence and asks QsoFieldText for the QSO's text. Order, the listener swap and the optional columns are then decided before either function starts, so neither of them can disagree with the other about them.

I considered keeping both functions and merely naming the literal widths as constants. That would cover the 6 and the 9, but the order and the listener branch would still be written twice, and those are the harder part to keep in step. I also considered giving each field a function pointer that produces its text. A switch over the kind reads more plainly here, because the running number, the CSV flag and the multiplier number are each needed by only some of the fields.

The separators come out the same. Today every field up to the last multiplier is followed by `sep` and the points close the sequence. In the new loops `sep` goes before every field except the first, which gives the same string because the points field is always last in QsoListFields. The test for the first field is whether the string is still empty. That is safe, since the first heading is a non-empty literal and the first row text always contains the date text.

As an ordinary example I take the default widths, with call 8, both exchanges 9, points 1 and no multiplier labels. The present header is "Nr   DATE  ", "UTC ", "CALL" padded to 8, "BAND", "MODE  ", "SENT" and "RCVD" padded to 9 each and "P", joined by blanks. The new sequence has those eight fields with the widths 11, 4, 8, 4, 6, 9, 9 and 1, so it yields the same text. A sent report "599001" passes through ListExchange with width 9 in both versions and gives "599 001  ".

As a listener example I take `c.rcvd` at 12 and `c.sent` at 9. The present header pads "SENT  " to 12, adds "CALL2    " and pads "SENT2 " to 9, while the row writes RSTr at width 12, Call2 at 9 and RSTs at width 9. In the new code the entries are kRcvd with "SENT  " and 12, kCall2 with 9, and kSent with "SENT2 " and 9. The heading and the text under it now take their width from the same entry.

Apart from the separator, the CSV form differs from the lists in the row only, and I keep it so. QsoFieldText leaves out the running number, writes the time as "hh:mm" and trims the mode and Call2 when `csv` is set. The header goes on printing its padded headings, including "Nr   DATE  ", with ";" between them. One could argue about that heading over a column that holds only a date, but whoever reads the exported file may rely on it, so it does not belong in this work.

The points need one exception in the header. Their heading is right-aligned, so the loop uses LeftPad for kPoints and Pad for every other kind. The choice between "Pkt" and "P" moves into QsoListFields with the same bound: a points width of 2 still gives " P", and 3 gives "Pkt". I also keep the trailing blanks in the literals "CALL ", "SENT  " and the others, so that even a narrower width handed in by a caller gives the same heading as now.

The name part stays outside the sequence. Its heading starts with its own blank instead of `sep`, as " Name/QTH" shows, and the comment in the row says that no name field is added when the QSO has none. It is an optional tail rather than a column with a width, and forcing it into the same structure would need special cases in both loops.

QsoListFields is built anew for every row, which means a small vector of at most twelve entries per QSO. The headings are string views of literals or of the labels in the definition, and the definition outlives the call, so no text is copied for them. I accept that cost, because caching the sequence would mean passing it through QsoListRow, whose signature the list and CSV writers call today. WidenQsoListColumns also gets a short vector per QSO, which should hardly matter beside reading the record.

A test should compare complete header and row strings and not just their lengths. It should cover a normal log and a listener log with unequal exchange widths, both with blanks and with ";". It should also use a definition in which only the first and third multiplier labels are set, because that catches a mix-up between the position in the sequence and the column number. Finally, for the non-CSV form with a running number of up to four digits, the header up to the points should be as long as the row up to the points.

@@ -1,12 +1,14 @@
 /*
  * Builds the columns of the QSO list. Widths start from the multiplier labels and grow over every
- * QSO of a log walk. QsoListColumnHeader and QsoListRow then share them, so that the header and
- * rows line up; the style picks the separator, the CSV form and the listener order. The helpers
- * below format band names, exchanges and the name/QTH field.
+ * QSO of a log walk. QsoListFields lays down the fields of a line once, with their order, headings
+ * and widths; QsoListColumnHeader and QsoListRow both follow it, so that the header and rows line
+ * up. The style picks the separator, the CSV form and the listener order. The helpers below format
+ * band names, exchanges and the name/QTH field.
  */
 #include "outputs/qso_list_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/strings.h"
@@ -35,6 +37,16 @@
 // Gives an empty view instead of throwing when from lies at or past the end.
 std::string_view Piece(std::string_view text, std::size_t from, std::size_t n) {
   return from < text.size() ? text.substr(from, n) : std::string_view();
+}
+
+/// The numbers (1..3) of the multiplier columns the list prints: those with a label.
+std::vector<int> PrintedMultColumns(const ContestDefinition& definition) {
+  std::vector<int> columns;
+  for (int k = 1; k <= 3; ++k) {
+    if (!definition.MultLabel(k).empty())
+      columns.push_back(k);
+  }
+  return columns;
 }
 
 /// The QSO's text of multiplier column k (1..3).
@@ -53,15 +65,95 @@
   return day > 0 ? DayToText("ddmmyy", day) : std::string(6, ' ');
 }
 
+enum class QsoFieldKind {
+  kNumberDate,
+  kTime,
+  kCall,
+  kBand,
+  kMode,
+  kSent,
+  kRcvd,
+  kCall2,
+  kMult,
+  kPoints,
+};
+
+/// One field of a list line: the header prints its heading, a row the QSO's text of its kind.
+struct QsoListField {
+  QsoFieldKind kind;
+  std::string_view heading;
+  int width;
+  int mult = 0; ///< the multiplier column (1..3) of a kMult field
+};
+
+/// The fields of a list line in print order, without the name part. The headings of the
+/// multiplier columns point into `definition`.
+std::vector<QsoListField> QsoListFields(const ContestDefinition& definition,
+                                        const QsoListColumns& c, bool listener) {
+  using Kind = QsoFieldKind;
+  // 11 is the running number in 4 characters, a blank and the date in 6.
+  std::vector<QsoListField> fields = {{Kind::kNumberDate, "Nr   DATE  ", 11},
+                                      {Kind::kTime, "UTC ", 4},
+                                      {Kind::kCall, "CALL ", c.call},
+                                      {Kind::kBand, "BAND", 4},
+                                      {Kind::kMode, "MODE  ", 6}};
+  if (listener) {
+    // The heard station's exchange stands in the received column, the second station's in
+    // the sent column.
+    fields.push_back({Kind::kRcvd, "SENT  ", c.rcvd});
+    fields.push_back({Kind::kCall2, "CALL2    ", 9});
+    fields.push_back({Kind::kSent, "SENT2 ", c.sent});
+  } else {
+    fields.push_back({Kind::kSent, "SENT  ", c.sent});
+    fields.push_back({Kind::kRcvd, "RCVD  ", c.rcvd});
+  }
+  for (const int k : PrintedMultColumns(definition)) {
+    const int width = c.mult[static_cast<std::size_t>(k - 1)];
+    fields.push_back({Kind::kMult, definition.MultLabel(k), width, k});
+  }
+  // The points heading is "Pkt" only when the column is at least 3 wide, otherwise "P".
+  fields.push_back({Kind::kPoints, c.points >= 3 ? "Pkt" : "P", c.points});
+  return fields;
+}
+
+/// The text of field `f` in the row of `qso`.
+std::string QsoFieldText(const QsoListField& f, const QsoRecord& qso, int runningNumber,
+                         bool csv) {
+  // The CSV form drops the running number, writes the time with a colon and trims some fields.
+  switch (f.kind) {
+  case QsoFieldKind::kNumberDate:
+    return (csv ? std::string() : LeftPad(std::to_string(runningNumber), 4) + " ") +
+           DateText(qso.Datum());
+  case QsoFieldKind::kTime:
+    return TimeToText(csv ? "hh:mm" : "hhmm", qso.Zeit());
+  case QsoFieldKind::kCall:
+    return FixWidth(qso.Call(), f.width);
+  case QsoFieldKind::kBand:
+    return ListBandText(qso.Band(), csv);
+  case QsoFieldKind::kMode:
+    return csv ? TrimBlanks(qso.Mode()) : FixWidth(qso.Mode(), f.width);
+  case QsoFieldKind::kSent:
+    return ListExchange(qso.RSTs(), f.width);
+  case QsoFieldKind::kRcvd:
+    return ListExchange(qso.RSTr(), f.width);
+  case QsoFieldKind::kCall2:
+    return csv ? TrimBlanks(qso.Call2()) : FixWidth(qso.Call2(), f.width);
+  case QsoFieldKind::kMult:
+    return FixWidth(MultText(qso, f.mult), f.width);
+  case QsoFieldKind::kPoints:
+    break;
+  }
+  return LeftPad(std::to_string(qso.Punkte()), f.width);
+}
+
 } // namespace
 
 QsoListColumns QsoListColumnsFor(const ContestDefinition& definition) {
   QsoListColumns c;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string& label = definition.MultLabel(k);
-    // A labelled column starts two characters wider than its label; an unlabelled one has width 0
-    // and is left out.
-    c.mult[static_cast<std::size_t>(k - 1)] = label.empty() ? 0 : Length(label) + 2;
+  // A labelled column starts two characters wider than its label; an unlabelled one keeps width 0
+  // and is left out.
+  for (const int k : PrintedMultColumns(definition)) {
+    c.mult[static_cast<std::size_t>(k - 1)] = Length(definition.MultLabel(k)) + 2;
   }
   return c;
 }
@@ -74,9 +166,7 @@
   c.sent = std::max(c.sent, Length(TrimBlanks(qso.RSTs())) + 2);
   c.rcvd = std::max(c.rcvd, Length(TrimBlanks(qso.RSTr())) + 2);
   c.points = std::max(c.points, Digits(qso.Punkte()));
-  for (int k = 1; k <= 3; ++k) {
-    if (definition.MultLabel(k).empty())
-      continue;
+  for (const int k : PrintedMultColumns(definition)) {
     const std::string text = MultText(qso, k);
     // Column 3's text is not trimmed, so its blanks count toward the width.
     const int length = Length(k == 3 ? text : TrimBlanks(text));
@@ -110,25 +200,13 @@
 std::string QsoListColumnHeader(const ContestDefinition& definition, const QsoListColumns& c,
                                 const QsoListStyle& style) {
   const std::string sep(style.Separator());
-  // The literal headings carry their own trailing blanks to match the fixed row fields: "Nr   DATE
-  // " is 11 like the number, blank and date, and "MODE  " is 6 like the mode field.
-  std::string h = "Nr   DATE  " + sep + "UTC " + sep + Pad("CALL ", c.call) + sep + "BAND" + sep +
-                  "MODE  " + sep;
-  if (style.listener) {
-    // The heard station's exchange stands in the received column, the second station's in
-    // the sent column: each heading is as wide as the column below it.
-    h += Pad("SENT  ", c.rcvd) + sep + "CALL2    " + sep + Pad("SENT2 ", c.sent) + sep;
-  } else {
-    h += Pad("SENT  ", c.sent) + sep + Pad("RCVD  ", c.rcvd) + sep;
-  }
-  for (int k = 1; k <= 3; ++k) {
-    const int width = c.mult[static_cast<std::size_t>(k - 1)];
-    if (!definition.MultLabel(k).empty())
-      h += Pad(definition.MultLabel(k), width) + sep;
-  }
-  // The points heading is "Pkt" only when the column is at least 3 wide, otherwise "P",
-  // right-aligned to the column.
-  h += LeftPad(c.points >= 3 ? "Pkt" : "P", c.points);
+  std::string h;
+  for (const QsoListField& f : QsoListFields(definition, c, style.listener)) {
+    if (!h.empty())
+      h += sep;
+    // The points are right-aligned, so their heading is too.
+    h += f.kind == QsoFieldKind::kPoints ? LeftPad(f.heading, f.width) : Pad(f.heading, f.width);
+  }
   switch (NameColumnOf(style.contestCode)) {
   case 'N':
     h += " Name/QTH";
@@ -147,50 +225,11 @@
   const std::string sep(style.Separator());
   std::string row;
   row.reserve(128);
-  // The CSV form drops the running number and writes the time with a colon.
-  if (style.csv) {
-    row += DateText(qso.Datum());
-    row += sep;
-    row += TimeToText("hh:mm", qso.Zeit());
-  } else {
-    row += LeftPad(std::to_string(runningNumber), 4);
-    row += ' ';
-    row += DateText(qso.Datum());
-    row += sep;
-    row += TimeToText("hhmm", qso.Zeit());
-  }
-  row += sep;
-  row += FixWidth(qso.Call(), c.call);
-  row += sep;
-  row += ListBandText(qso.Band(), style.csv);
-  row += sep;
-  row += style.csv ? TrimBlanks(qso.Mode()) : FixWidth(qso.Mode(), 6);
-  row += sep;
-  // Each exchange is the RST in 3 characters, a blank, and the rest in width - 4: a width of 9
-  // leaves 5 for the rest.
-  const std::string sent = ListExchange(qso.RSTs(), c.sent);
-  const std::string rcvd = ListExchange(qso.RSTr(), c.rcvd);
-  // For a listener the received exchange comes first, then the second call and the sent exchange,
-  // matching the header order.
-  if (style.listener) {
-    row += rcvd;
-    row += sep;
-    row += style.csv ? TrimBlanks(qso.Call2()) : FixWidth(qso.Call2(), 9);
-    row += sep;
-    row += sent;
-  } else {
-    row += sent;
-    row += sep;
-    row += rcvd;
-  }
-  row += sep;
-  for (int k = 1; k <= 3; ++k) {
-    if (definition.MultLabel(k).empty())
-      continue;
-    row += FixWidth(MultText(qso, k), c.mult[static_cast<std::size_t>(k - 1)]);
-    row += sep;
-  }
-  row += LeftPad(std::to_string(qso.Punkte()), c.points);
+  for (const QsoListField& f : QsoListFields(definition, c, style.listener)) {
+    if (!row.empty())
+      row += sep;
+    row += QsoFieldText(f, qso, runningNumber, style.csv);
+  }
   const char nameColumn = NameColumnOf(style.contestCode);
   // No name field is added when the code has no name column, or when the field is blank or only
   // ";".
@@ -222,6 +261,8 @@
 }
 
 std::string ListExchange(std::string_view exchange, int width) {
+  // The RST in 3 characters, a blank, and the rest in width - 4: a width of 9 leaves 5 for the
+  // rest.
   return FixWidth(Piece(exchange, 0, 3), 3) + " " + FixWidth(Piece(exchange, 3, 17), width - 4);
 }
 
